A timed AT exchange does not keep to its time-out. The time-out is only looked at after a read returns, and a read on a silent module waits up to 5 s, so a caller who asks for 1 s waits about 5 s. With some longer values the exchange gives up without the time-out recovery.

A timed exchange should end when its time-out passes, with the usual recovery, unless it has already finished or failed. A reply that arrives only after the time-out then counts as failed. Untimed exchanges keep their present waits.

CollectReply compares the elapsed time with dwTimeoutMs only after ReadFile has returned. The port time-outs are set once in Open, with MAXDWORD in the first two words and kReadConstantMs as the constant. With these values a read returns at once when something has arrived, and otherwise waits up to 5 s for the first byte. The time-out is therefore only as fine as one read, and a module that stays silent always costs the caller a full read.

Two values show the effect. With a time-out of 1000 ms and a silent module, the first read waits 5000 ms, and only then does the check `GetTickCount() - start > dwTimeoutMs` succeed, so the recovery command goes out about 4 s late. With 7000 ms, the check after the first read sees about 5000 and lets a second full read start, so the exchange ends at about 10000 ms. When each read is limited to the time that is left, the first case ends at about 1000 ms. The second case reads for 5000 ms and then for 2000 ms.

There is a second flaw for time-outs between 15 and 20 s. The fourth silent read ends at about 20 s, and the failure count is checked before the time-out. The exchange then returns FALSE from the "ReadFile failed" branch and never writes the recovery command, although its time-out has passed. If I only shortened the reads, a time-out of 17000 ms would reach the same branch at 17 s. So I work out right after ReadFile whether the time-out has passed, and I do not count an empty or failed read in that case. The exchange then falls through to the time-out branch and ends there with its recovery.

The simplest alternative is a smaller kReadConstantMs for every read. That would also shorten untimed exchanges, because they end after four failed reads, so slow commands would start to fail. Polling with very short reads would need a different way of counting failures. Setting the read constant per read, and only in the timed form, leaves the untimed path alone. The port is set again only when the wait differs from the one already in force, so a long time-out causes no extra calls while more than 5 s remain.

The wait must never be 0, because ReadFile treats the constant as a first-byte wait only between 1 and MAXDWORD - 1. When no time is left, I therefore use 1 ms. The comparison also changes from `>` to `>=`. A read that waits exactly the remaining time can return with the elapsed time equal to the time-out, and the old comparison would start one more read. An INFINITE time-out equals kUntimed, so it still behaves as an untimed exchange.

The shortened wait is a setting of the port, so it would outlast the exchange and affect the next untimed one. CollectReply has several returns, so I restore the full wait in Exchange, directly after the call, whenever the exchange was timed. The port lock is held for the whole exchange, so no other exchange can run with the short wait. Open and this restore need the same COMMTIMEOUTS values, so one helper sets them for both, and it logs a failure with the text that Open uses today.

Callers will notice one difference. With a 1000 ms time-out, a reply whose first byte arrives after 3 s succeeds today, because the first read is still waiting for it. It will now fail. This is what an overall time-out promises, but the values that callers pass to SendCommandTimed still have to be checked for ones that are too small. The tests for "OK" and for an error still run before the time-out branch, so a final result delivered by the last read still counts.

Tests should use a silent module with a short time-out and check that the exchange ends well before 5 s plus the recovery rest, and that the recovery command was written. A second case should run an untimed exchange right after a timed one, with a reply delayed by about 2 s, and expect TRUE. That pins the restored wait. A slower case with 17000 ms would pin that the recovery also happens when the fourth read is the one cut short.

@@ -57,6 +57,20 @@
   return HasLine(szText, "ERROR") || HasWholeLine(szText, "+CME ERROR:", false) || HasLine(szText, "NO CARRIER");
 }
 
+// Sets the port time-outs: a read returns at once with what has arrived, or
+// waits up to dwReadMs (1 to MAXDWORD - 1) for its first byte.
+void SetReadWait(HANDLE hPort, DWORD dwReadMs) {
+  COMMTIMEOUTS timeouts = {MAXDWORD, MAXDWORD, dwReadMs, kWriteMultiplierMs, kWriteConstantMs};
+  if (!SetCommTimeouts(hPort, &timeouts)) KWLOG_C(u"SetCommTimeouts() failed, errno %d", GetLastError());
+}
+
+// How long the next read of a timed exchange may wait: what is left of the
+// time-out, at least 1 ms and at most the wait of an untimed read.
+DWORD NextReadWait(DWORD dwElapsedMs, DWORD dwTimeoutMs) {
+  const DWORD left = dwElapsedMs < dwTimeoutMs ? dwTimeoutMs - dwElapsedMs : 1;
+  return left < kReadConstantMs ? left : kReadConstantMs;
+}
+
 // Removes the first "+PACSP0" line, or else the first "+PACSP1" line.
 void RemovePacspLine(LPSTR szText, DWORD& rcchText) {
   for (const char* line : kPacspLines) {
@@ -109,8 +123,7 @@
   m_dcbActive.DCBlength = sizeof(DCB);
   GetCommState(hPort, &m_dcbActive);
 
-  COMMTIMEOUTS timeouts = {MAXDWORD, MAXDWORD, kReadConstantMs, kWriteMultiplierMs, kWriteConstantMs};
-  if (!SetCommTimeouts(hPort, &timeouts)) KWLOG_C(u"SetCommTimeouts() failed, errno %d", GetLastError());
+  SetReadWait(hPort, kReadConstantMs);
   if (!SetupComm(hPort, kQueueSize, kQueueSize)) KWLOG_C(u"SetupComm() failed, errno %d", GetLastError());
 
   m_dcbActive.BaudRate = dwBaudRate;
@@ -229,6 +242,9 @@
   CHAR szText[VEK_AT_BUFFER_SIZE];
   DWORD cchText = 0;
   const BOOL result = CollectReply(szText, cchText, dwTimeoutMs);
+  // A timed exchange may have shortened the read wait; the next exchange
+  // starts with the full one again.
+  if (dwTimeoutMs != kUntimed) SetReadWait(m_hATPort, kReadConstantMs);
   RemovePacspLine(szText, cchText);
   SafeCopyA(szReply, szText, cchReply);
   if (!IsSecretAtCommand(szCmd)) {
@@ -242,14 +258,25 @@
   szText[0] = '\0';
   rcchText = 0;
   int failures = 0;
+  DWORD readWait = kReadConstantMs;  // the wait the port is set to
   const DWORD start = GetTickCount();
   for (;;) {
+    if (dwTimeoutMs != kUntimed) {
+      // No read of a timed exchange waits past the exchange's time-out.
+      const DWORD wait = NextReadWait(GetTickCount() - start, dwTimeoutMs);
+      if (wait != readWait) {
+        SetReadWait(m_hATPort, wait);
+        readWait = wait;
+      }
+    }
     CHAR buffer[VEK_AT_BUFFER_SIZE] = {};
     DWORD read = 0;
     const BOOL ok = ReadFile(m_hATPort, buffer, sizeof(buffer), &read, nullptr);
-    if (!ok || read == 0) {
+    const bool expired = dwTimeoutMs != kUntimed && GetTickCount() - start >= dwTimeoutMs;
+    if ((!ok || read == 0) && !expired) {
       // A read that fails, or that brings nothing within its time-out, counts
-      // against the exchange: a silent module cannot hold it forever.
+      // against the exchange: a silent module cannot hold it forever. Once the
+      // exchange's own time-out has passed, that ends it below instead.
       const DWORD error = ok ? 0 : GetLastError();
       if (++failures < kReadAttempts) {
         if (ok) {
@@ -275,7 +302,7 @@
       PurgeQueues();
       return FALSE;
     }
-    if (dwTimeoutMs != kUntimed && GetTickCount() - start > dwTimeoutMs) {
+    if (expired) {
       KWLOG_C(u"atcmd timedout!");
       DWORD written = 0;
       WriteFile(m_hATPort, kRecoveryCommand, sizeof(kRecoveryCommand) - 1, &written, nullptr);
